The mouse pointer looks the same everywhere on the board, so a child cannot tell from it which cells can be pressed and which are greyed. Please make the pointer say so. It should be a pointing hand over a cell that is visible and enabled, a closed hand while such a cell is held down, and the board's ordinary pointer over greyed cells. It must stay right when the board changes a cell, and the closed hand must open again when a press ends without its own release. What the view reports about presses and releases must not change.

The view passes the board's state to a cell in two places. The listener calls showCell on the changed cell, and makeCells calls showCell on every new one. Neither place touches the cell's cursor, and neither do pressed, released and endHeldPress. A cell therefore inherits the pointer of its parent, whether it is enabled or greyed. Only the colour of the cell tells a child that it can be pressed, and for a child just learning to use a mouse the pointer is a natural second cue.

The right condition is the one that decides whether a press can arrive at all. Hidden and disabled cells get no mouse events, so a cell takes a press exactly when it is visible and enabled. CellLabel::shown() gives the cell as the board last told it, so I can read both flags from there right after showCell. I prefer those flags to isVisible(), which also depends on whether the window is on screen and would give the wrong answer for cells made before the window is shown.

I do not limit the hand to operator cells, although CellKind would allow it. The view forwards every press with its row and column and decides nothing about it. A hand over operators only would bring a rule of the exercise into the view. The hand should mean that the cell reacts to a press, not that the press is the correct answer.

Each cell gets its own cursor, rather than one cursor on the view that changes as the mouse moves. Qt already picks the cursor of the widget under the pointer, so no mouse tracking is needed. For a cell that takes no press I call unsetCursor instead of setting an arrow. The cell then follows whatever pointer the view has, as it does today.

The closed hand needs more care, because a press can end in three ways in this code. Its release reaches released, endHeldPress stands in for a release that will not come, or a new press replaces held_. The first two must open the hand again. In the third, pressed simply overwrites held_ today, so the earlier cell would keep a closed hand. I therefore take the old value with std::exchange and settle that cell's pointer if it is a different cell.

Order matters in pressed. The cellPressed signal may open a modal box while it is still being handled, and the press can then be ended from inside the emit. If I closed the hand after the emit, the closed hand would come after that end and would stay. So the closed hand is set before the signal goes out. In released and endHeldPress the hand also opens before the signal, so that a slot already sees the settled pointer and any change it makes to the board applies on top of it.

The listener is the subtle part. The board probably recolours a pressed cell at once, and that change must not open the hand. However, a cell that is greyed or hidden during the press may never get its release, because it no longer receives mouse events, and held_ can then still point to it. If the closed hand were derived from held_, enabling that cell again could bring back a closed hand with no button down. I let the cell's own cursor carry that state instead. A board change keeps a closed hand only if the cell still takes presses. Once the cell is greyed the cursor is unset, and enabling it again gives a pointing hand.

Take a visible, enabled cell (1, 3) in a window where no ancestor sets a cursor. Under the present lines its cursor().shape() is Qt::ArrowCursor before, during and after a press. Under the new lines it is Qt::PointingHandCursor, then Qt::ClosedHandCursor from the press on, then Qt::PointingHandCursor once released runs. If the board recolours the cell during the press, the shape stays closed. If the board greys it, the shape falls back to the arrow, and it becomes Qt::PointingHandCursor if the cell is enabled again.

Setting a cursor makes Qt send a change event, and the listener runs for every single change of a cell. I therefore compare the shape first and call unsetCursor only when Qt::WA_SetCursor is set, so a cell whose pointer is already right costs just a comparison. These events also pass through the view's own event filter when it is installed on the application. A cursor change is not among the events that end a press, so it cannot end one by accident.

A test should read cursor().shape() on the cells rather than the pointer on screen, which depends on the platform. It should cover an enabled cell, a greyed one, a recolouring under a press, and a cell greyed and enabled again during a press. It should also send QEvent::WindowBlocked to the window during a press, with the view installed as event filter, and expect both the pointing hand and one cellReleased. The arguments and the order of the signals stay as they are, so the checks on them should need no change.

@@ -4,6 +4,7 @@
 
 #include "board_view/board_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -14,12 +15,51 @@
 
 namespace quorvi {
 
+namespace {
+
+// The mouse pointer says what the cell under it would do: a pointing hand
+// where a press is taken, a closed hand while the press lasts, and the view's
+// own pointer over a greyed cell. It promises nothing about the answer: a
+// press that will be refused gets the same hand.
+constexpr Qt::CursorShape kLivePointer = Qt::PointingHandCursor;
+constexpr Qt::CursorShape kHeldPointer = Qt::ClosedHandCursor;
+
+// By the board's word, not the widget's: the window may not be shown yet.
+bool takesPress(const CellLabel& cell) {
+  return cell.shown().visible && cell.shown().enabled;
+}
+
+// Only a real change: each one sends an event through the application.
+void setPointer(CellLabel* cell, Qt::CursorShape shape) {
+  if (cell->cursor().shape() != shape) cell->setCursor(shape);
+}
+
+// The pointer of a cell that is not being pressed.
+void openPointer(CellLabel* cell) {
+  if (takesPress(*cell)) {
+    setPointer(cell, kLivePointer);
+  } else if (cell->testAttribute(Qt::WA_SetCursor)) {
+    cell->unsetCursor();
+  }
+}
+
+// Shows the cell as the board holds it, and the pointer that goes with it. A
+// cell recoloured under a press keeps the closed hand; one greyed or hidden
+// loses it for good, since its release may never come.
+void showState(CellLabel* cell, const BoardCell& state) {
+  cell->showCell(state);
+  const bool stillHeld = takesPress(*cell) && cell->cursor().shape() == kHeldPointer;
+  if (!stillHeld) openPointer(cell);
+}
+
+}  // namespace
+
 BoardView::BoardView(Board& board, const QFont& font, QWidget* parent)
     : QWidget(parent), board_(board), font_(font) {
   setObjectName(QStringLiteral("clientArea"));
   board.setListener([this](int r, int c) {
     if (made_) {
-      cell(r, c)->showCell(board_.cell(r, c));
+      showState(cell(r, c), board_.cell(r, c));
     } else {
       makeCells();  // as the board stands now, this cell too
     }
@@ -49,7 +89,7 @@
     for (int c = 1; c <= Board::cellsInRow(r); ++c) {
       auto* cell = new CellLabel(r, c, font_, this);
       scaleControl(cell, m_, d_);
-      cell->showCell(board_.cell(r, c));
+      showState(cell, board_.cell(r, c));
       connect(cell, &CellLabel::mouseDown, this, [this, cell] { pressed(cell); });
       connect(cell, &CellLabel::mouseUp, this, [this, cell] { released(cell); });
       cells_[static_cast<std::size_t>(Board::index(r, c))] = cell;
@@ -59,12 +99,16 @@
 }
 
 void BoardView::pressed(CellLabel* cell) {
-  held_ = cell;
+  CellLabel* before = std::exchange(held_, cell);
+  if (before != nullptr && before != cell) openPointer(before);  // its release never came
+  // Ahead of the signal: a box opened from there ends the press at once.
+  setPointer(cell, kHeldPointer);
   emit cellPressed(cell->row(), cell->column());
 }
 
 void BoardView::released(CellLabel* cell) {
   if (held_ == cell) held_ = nullptr;
+  openPointer(cell);
   emit cellReleased(cell->row(), cell->column());
 }
 
@@ -91,6 +135,7 @@
 
 void BoardView::endHeldPress() {
   CellLabel* cell = std::exchange(held_, nullptr);
+  openPointer(cell);
   if (cell->isEnabled() && cell->isVisible()) emit cellReleased(cell->row(), cell->column());
 }
 
